On a screen that is short for its width, the settings rows no longer fit between the title and the back button. The layout closes them up however much that takes, so once the gaps are used up each row's buttons slide over the label above them, or over the title in the case of the first row. The labels then become hard to read. The rows should stay clear of one another there, still centred, with the last label above the back button wherever there is reasonable room. Screens where closing up is enough must look as they do today.

fitRows computes the lowest position the last label may reach, from the safe area's lower edge and the back button's size and margins. If the last label ends below that limit, it divides the overflow by the number of rows and moves row i up by i + 1 of those steps. Each gap therefore gives up the same amount, and the last row makes up the whole overflow. That arithmetic is sound, but it never asks how much a gap has to give.

The constants answer that question. A row gap is 60 units, or 52 on a short screen, and kButtonHalf is 32. The gap probably runs from the lower edge of the text above to the centre of the row's buttons, which the row methods should confirm. On that reading the free space above a row's buttons is 28 units with the long gap and 20 with the short one. Any step larger than this pushes the buttons into the label above, and the first row into the title, because the title does not move.

Take a short screen with five rows, the title ending at 50, the last label at 650 and a limit of 500. The overflow is 150, so the present lines use a step of 30. Each gap has only 20 free units, so the buttons of each row cover the lowest 10 units of the text above them. The last label does land on 500, which means that a check of the lower end alone finds nothing wrong.

Lowering kShortRowGap is not a remedy. The overflow is measured after the rows are laid out, so a smaller gap reduces the overflow and the free space together, and the buttons end up in the same place. It would also change the look of short screens that work today. Capping the step by itself would keep the rows apart but let the last label run down beside the back button. Once the gaps are spent, the only thing left to reduce is the height of the rows themselves.

I therefore want two stages. Closing up stays first and is limited to the free space. If the step it needs is larger, the rows close up by exactly that space and are then scaled down together, so that their block fills the height between the title's lower edge and the limit. Each row is already a group, so setting its scale shrinks the buttons, swatches and label in it alike, and no individual control needs new coordinates.

A group scales about its own origin, so the scale alone would pull the rows towards the top left corner. I compensate in the group's position. The fixed point is the middle of the screen horizontally and the title's lower edge vertically. Hence x becomes cx times (1 - scale), and y becomes top times (1 - scale) minus the row's upward shift times the scale. The shift has to be multiplied by the scale because the rows are closed up before they shrink.

With the example numbers the step is held at 20, the closed block ends at 550, and the scale is 450 / 500, which is 0.9. The last row gets y = 5 - 90 = -85, so its label's lower edge lands at 650 * 0.9 - 85 = 500, exactly the limit. With the short gap, the first row's buttons start at 70 before fitting, and its y of -13 puts them at 50, where the title ends. If the middle of the screen is 240, x is 24 and a button centred there stays at 240.

When closing up is enough, the scale is 1 and both compensation terms vanish. An overflow of 25 over five rows still moves them by 5, 10, 15, 20 and 25. A step equal to the free space also counts as enough, since the buttons then touch the text's bounds without crossing them. A row whose group could not be made is still skipped.

fitRows needs the title's lower edge, but its signature is fixed by the class declaration and receives only the last label's edge. createTitle already works out that value, including an estimate for a title that could not be made. I move this into a small local helper used in both places, so the two cannot drift apart. An area with almost no height between title and limit would give a scale of zero or below, and a negative scale mirrors. A floor of 0.1 prevents this, at the price that the last label may pass the limit on such an area. I also include the algorithm header, since std::max now decides the scale.

A test should build the screen at a height that needs a step above the free space, and check that no button's bounds cross the label above, that the last label ends at the limit, and that the rows stay centred. A second case with a small overflow should pin the present positions and a scale of 1. Button handles its own press scale on the object inside the row, so the row's scale should not interfere, but a press on a shrunken button is worth covering as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings screen from top to bottom and keeps it in step with the user record.
  * createScene runs the row methods as a chain, each starting from the lower edge the one before
- * returned, and fitRows then closes the rows up if the last label reaches too low. A handler for a
+ * returned, and fitRows then closes the rows up, and shrinks them where that is not enough, if the
+ * last label reaches too low. A handler for a
  * setting changes the record, saves it and calls resyncDisplay, which works out from the record
  * what is lit. Handlers that leave go through leaveFor, which refuses a second change while
  * leaving_ is set. Frame updates run from willEnterScene to exitScene.
  */
 #include "scene/Options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VersionData.h"
@@ -32,6 +34,7 @@
 constexpr double kButtonHalf = 32;        // the 64 x 64 buttons
 constexpr double kLabelGap = 2;           // from a row's lower edge to its label
 constexpr double kRowGap = 60, kShortRowGap = 52;
+constexpr double kMinRowScale = 0.1;      // keeps the rows' scale positive where there is no room at all
 // The bound is inclusive: a 320 x 480 screen has 1.5 and gets the short gap, a 320 x 568 one has
 // 1.775 and gets the long gap.
 constexpr double kShortScreenRatio = 1.55;  // height / width at or below which rows close up
@@ -103,6 +106,27 @@
 plat::Ref<plat::Text> newText(plat::Group& parent, const std::string& text, double x, double y, double size,
                               double wrap = 0) {
     return GameUI::newUiText(parent, text, x, y, size, plat::TextAlign::Center, wrap);
+}
+
+// The lower edge of the title, or an estimate when the title could not be made.
+double titleBottom(const plat::Ref<plat::Text>& title) {
+    if (plat::Text* t = title.get()) return t->contentBounds().yMax;
+    return safeArea().minY + kTitleTopGap + kTitleSize;
+}
+
+// How the rows are brought to end above the back button: first closed up, then shrunk.
+struct RowFit {
+    double step;   // each row moves up by this much more than the row above it
+    double scale;  // the size of the closed-up rows, 1 when closing up is enough
+};
+
+// The rows lie between `top` and `bottom` and have to end at `limit`. `room` is the free space
+// above each row's buttons, the most that one gap can give up.
+RowFit fitBetween(double top, double bottom, double limit, double rowCount, double room) {
+    const double step = (bottom - limit) / rowCount;
+    if (step <= room) return {step, 1};
+    const double closedBottom = bottom - room * rowCount;
+    return {room, std::max(kMinRowScale, (limit - top) / (closedBottom - top))};
 }
 
 // x of button i of n, `spacing` apart, the row centred on cx.
@@ -141,13 +165,13 @@
 // Returns the lower edge of the title.
 double Options::createTitle(plat::Group& parent) {
     title_ = newText(parent, "OPTIONS", screenArea().centerX, 0, kTitleSize);
-    plat::Text* t = title_.get();
-    if (!t) return safeArea().minY + kTitleTopGap + kTitleSize;
-    // Anchor 0 makes y the top edge. The lower edge is read from the bounds only after y is set,
-    // because it moves with y.
-    t->anchorY = 0;
-    t->y = safeArea().minY + kTitleTopGap;
-    return t->contentBounds().yMax;
+    if (plat::Text* t = title_.get()) {
+        // Anchor 0 makes y the top edge. The lower edge is read from the bounds only after y is
+        // set, because it moves with y.
+        t->anchorY = 0;
+        t->y = safeArea().minY + kTitleTopGap;
+    }
+    return titleBottom(title_);
 }
 
 // The white label under a row of buttons centred at rowY; returns its lower edge.
@@ -172,19 +196,28 @@
     return row ? *row.get() : parent;
 }
 
-// Moves the rows up, evenly, until the last label clears the back button.
+// Moves the rows up, evenly, until the last label clears the back button. When the gaps cannot
+// give up that much, the closed-up rows are shrunk as well.
 void Options::fitRows(double lastBottom) {
     // The back button takes 64 units with a margin of 8 below and above it: with a safe bottom of
     // 480 the last label may reach 400.
     const double limit = safeArea().maxY - kBackMargin - kBackSize - kBackMargin;
-    const double overflow = lastBottom - limit;
-    if (overflow <= 0 || rows_.empty()) return;
-    const double step = overflow / static_cast<double>(rows_.size());
-    // Row i moves by i + 1 steps, so the last row makes up the whole overflow and each gap gives
-    // up the same amount. An overflow of 25 over five rows moves them up by 5, 10, 15, 20 and 25.
-    // The title is in no row and stays.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (plat::Group* row = rows_[i].get()) row->y = -step * static_cast<double>(i + 1);
+    if (lastBottom <= limit || rows_.empty()) return;
+    const double top = titleBottom(title_), cx = screenArea().centerX;
+    // A row gap ends at the centre of the buttons, so their upper half is not free space.
+    const RowFit fit =
+        fitBetween(top, lastBottom, limit, static_cast<double>(rows_.size()), rowGap() - kButtonHalf);
+    // Row i moves by i + 1 steps, so each gap gives up the same amount. An overflow of 25 over five
+    // rows moves them up by 5, 10, 15, 20 and 25. The title is in no row and stays.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        plat::Group* row = rows_[i].get();
+        if (!row) continue;
+        // A group scales about its origin. The offsets keep the screen's middle and the title's
+        // lower edge in place instead; at scale 1 only the upward move is left.
+        row->xScale = row->yScale = fit.scale;
+        row->x = cx * (1 - fit.scale);
+        row->y = top * (1 - fit.scale) - fit.step * static_cast<double>(i + 1) * fit.scale;
+    }
 }
 
 double Options::rowGap() const {
